The tests for code page conversion mostly use comfortable inputs and say little about the borders, where mistakes in cutting and decoding usually hide. Please cover bad bytes that open the text or stand alone, embedded NULs, and byte limits that are zero, just short of a character, exactly its size or beyond the text. Also cover an empty or truncated codeset name, and prefix lengths on both sides of every character boundary. `isAscii` has no check here at all and needs one, including the 7F/80 border. Existing expectations must stay, and the library itself must not change.

The opening comment of this file says what it checks: conversion both ways, the lookups, and the measuring of UTF-8 text in characters. `CodePage.h` also declares `isAscii`, which that list omits. Besides that omission, the tables are thin at the borders, and a function that cuts or scans bytes goes wrong at a border sooner than in the middle of ordinary text.

The prefix checks show the problem best. They ask `utf8PrefixLength` about "a結b😀" at limits 3, 8 and 9 and expect 1, 5 and 9. Suppose a faulty version always dropped the last whole character whenever the limit was below the text size and happened to fall on a boundary. Limits 3 and 8 fall inside a character, and 9 is the full size, so none of the three checks would notice.

With one expected value per limit from 0 to 10, that fault shows at once. At limit 1 the right answer is 1, because "a" fits exactly, while the faulty version would answer 0. At limit 4 the right answer is 4, because the three bytes of 結 end there, and the faulty version would answer 1. The values for limits 3, 8 and 9 stay in the sequence, so no present check is lost.

Two more prefix checks belong beside that sequence. A limit of `std::string::npos` must give all 9 bytes, since the header uses that value as the default limit for encoding and a caller may well pass it on. An empty text must give 0 for a limit of 3, because the prefix cannot be longer than the text.

Encoding has a similar gap. The rows around "abcdef" check a limit of 0 for ASCII text in UTF-8, and limits that cut after "ab", but no row there begins with a wide character that does not fit. For 結 in Big5 I want limits 0, 1 and 2, which give an empty result, an empty result, and the two bytes B5 B2. In UTF-8 the same character needs three bytes, so limit 2 gives an empty result and limit 3 gives the character.

One encoding case deserves its own comment. For "a結b" in Big5 within 2 bytes, the result must be "a" and not "ab", although "b" alone would fit into the remaining byte. The header speaks of a cut, and a cut drops everything behind it. A result of "ab" would silently remove a character from the middle of a text, which is worse than a short result.

Replacement characters meet the limit as well. The present rows show 結 and a question mark fitting within 3 bytes. I add an emoji as the first character in Big5, where limit 0 gives an empty result and limit 1 gives "?". I also add "a😀" within 1 byte, which gives "a". Together they show that the replacement obeys the limit as an ordinary one-byte character does.

For decoding, the neighbouring rows hold bad sequences that make up the whole text, such as E7 B5 giving two U+FFFD. I want the same sequence with "b" behind it and with 結 in front of it, because a decoder that resumes at the wrong byte would swallow the good neighbour. A truncated four-byte sequence, F0 9F 98, should give three replacements by the same rule. A lone Big5 lead byte, a lone continuation byte and a leading FF each give one.

The ASCII code page belongs in the decoding table too. The header promises that bytes which do not decode become U+FFFD, so E9 in ASCII must become that character. A NUL inside the text is a different matter, since it decodes perfectly well. The functions take `std::string_view`, so the length decides where the text ends, and I check this in both directions. Those rows need `std::string` with an explicit length, because a plain literal would end at the NUL.

A table of single limits still depends on somebody choosing the right ones. The Big5 round trip already has a text that mixes one-byte and two-byte characters, and its encoded form is 33 bytes long. I therefore want to cut that text at every limit from 0 to 33 and decode the result again. Each decoded piece must be a prefix of the text, so a split character would show as a U+FFFD that the text does not contain.

The prefix property alone would be too weak, because an empty result also satisfies it. I pair it with two bounds: the cut must not exceed the limit, and it must leave at most one byte unused, since no character of this text takes more than two bytes in Big5. The complete round trip remains checked as it is today, and its encoded bytes simply supply the upper end of the loop.

The codeset lookup needs only two rows. The table already expects "no-such-codeset" to give 65001, and an empty name is unknown in the same sense. "BIG" is only the beginning of a known name and must not be taken for Big5. I do not add names in other spellings, because nothing I can rely on says which spellings are accepted.

Counting and the ASCII test depend on position. The present comment says that long text is counted eight bytes at a time, so I move a group of two-, three- and four-byte characters through offsets 0 to 16, with 0 to 8 ASCII characters behind it. The expected count is simply the sum. `isAscii` probably works in similar steps, so I place a single byte 80 at each position of texts up to 17 bytes long and expect false, while the untouched text gives true. NUL and 7F must both count as ASCII.

I deliberately leave malformed UTF-8 out of the encoding rows. The header says what happens to characters that the code page lacks, but it does not say what happens to bytes that are not characters, so an expectation there would be my invention. The same caution applies to an unknown code page with empty text, which could reasonably throw or return nothing. Everything I do expect follows from the header or from a row that already holds, so the library needs no change. The opening comment should mention the ASCII test, so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between the bytes of a code page and UTF-8 both ways, the lookup of code pages
- * by iconv name and by locale codeset, and the measuring of UTF-8 text in characters. Most tests
- * walk a table and print the failing case, so a new case is one more line there. Encoding is
- * checked together with its byte limit, because cutting and replacing characters meet in the same
- * result.
+ * by iconv name and by locale codeset, the measuring of UTF-8 text in characters, and the test for
+ * plain ASCII. Most tests walk a table and print the failing case, so a new case is one more line
+ * there. Encoding is checked together with its byte limit, because cutting and replacing
+ * characters meet in the same result.
  */
 #include "core/CodePage.h"
 #include "core/Exception.h"
@@ -50,6 +50,16 @@
         {"\xE7\xB5", kCodePageUtf8, "\uFFFD\uFFFD"},
         {"\xC0\xAF", kCodePageUtf8, "\uFFFD\uFFFD"},
         {"\xED\xA0\x80", kCodePageUtf8, "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98", kCodePageUtf8, "\uFFFD\uFFFD\uFFFD"},
+        // Bad bytes alone or at the start; the good text next to them survives.
+        {"\xB5", kCodePageBig5, "\uFFFD"},
+        {"\x80", kCodePageUtf8, "\uFFFD"},
+        {"\xFF" "b", kCodePageBig5, "\uFFFD" "b"},
+        {"\xE7\xB5" "b", kCodePageUtf8, "\uFFFD\uFFFD" "b"},
+        {"結\xE7\xB5", kCodePageUtf8, "結\uFFFD\uFFFD"},
+        {"caf\xE9", kCodePageAscii, "caf\uFFFD"},
+        // A NUL is a character like any other and does not end the text.
+        {std::string("a\0b", 3), kCodePageBig5, std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeToUtf8(c.bytes, c.codePage), c.utf8) << c.bytes << " in " << c.codePage;
@@ -81,12 +91,29 @@
         {"ab結", kCodePageUtf8, 4, "ab"},
         {"abcdef", kCodePageBig5, 4, "abcd"},
         {"abcdef", kCodePageUtf8, 0, ""},
+        // Limits short of a character, exactly its size, and beyond the text.
+        {"結", kCodePageBig5, 0, ""},
+        {"結", kCodePageBig5, 1, ""},
+        {"結", kCodePageBig5, 2, "\xB5\xB2"},
+        {"結", kCodePageUtf8, 2, ""},
+        {"結", kCodePageUtf8, 3, "結"},
+        {"a😀", kCodePageUtf8, 4, "a"},
+        {"a😀", kCodePageUtf8, 5, "a😀"},
+        {"ab", kCodePageBig5, 50, "ab"},
+        // The cut drops all that follows it, even a character that would still fit.
+        {"a結b", kCodePageBig5, 2, "a"},
+        {"a結b", kCodePageUtf8, 3, "a"},
         // Characters the code page lacks.
         {"A😀B", kCodePageBig5, std::string::npos, "A?B"},
         {"結é", kCodePageBig5, std::string::npos, "\xB5\xB2?"},
         {"結😀束", kCodePageBig5, 3, "\xB5\xB2?"},
         {"結😀束", kCodePageBig5, 4, "\xB5\xB2?"},
         {"結", kCodePageAscii, std::string::npos, "?"},
+        {"😀", kCodePageBig5, 0, ""},
+        {"😀", kCodePageBig5, 1, "?"},
+        {"a😀", kCodePageBig5, 1, "a"},
+        // A NUL does not end the text here either.
+        {std::string("a\0結", 5), kCodePageBig5, std::string::npos, std::string("a\0\xB5\xB2", 4)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeFromUtf8(c.utf8, c.codePage, c.maxBytes), c.bytes)
@@ -98,7 +125,18 @@
     // Each character here, the full-width punctuation too, must exist in Big5, or it would come
     // back as '?'.
     const std::string text = "查詢結束，共 12 筆：不鏽鋼螺絲 M6";
-    EXPECT_EQ(decodeToUtf8(encodeFromUtf8(text, kCodePageBig5), kCodePageBig5), text);
+    const std::string whole = encodeFromUtf8(text, kCodePageBig5);
+    EXPECT_EQ(decodeToUtf8(whole, kCodePageBig5), text);
+
+    // Cut at any limit, the text comes back as a prefix of itself. No character takes more than
+    // two bytes, so at most one byte of the limit stays unused.
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        const std::string cut = encodeFromUtf8(text, kCodePageBig5, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_GE(cut.size() + 1, limit);
+        const std::string back = decodeToUtf8(cut, kCodePageBig5);
+        EXPECT_EQ(back, text.substr(0, back.size())) << "within " << limit;
+    }
 }
 
 TEST(CodePageTest, UnknownCodePageIsAnError)
@@ -117,6 +155,8 @@
         {"UTF-8", 65001},       {"utf8", 65001},         {"BIG5", 950},  {"Big5-HKSCS", 950},
         {"ANSI_X3.4-1968", 65001}, {"ISO-8859-1", 28591}, {"ISO8859-15", 28605}, {"CP1252", 1252},
         {"GB18030", 54936},     {"no-such-codeset", 65001},
+        // No name at all, and only the beginning of a known one.
+        {"", 65001},            {"BIG", 65001},
     };
     for (const auto& [codeset, codePage] : cases)
         EXPECT_EQ(codePageFromCodeset(codeset), codePage) << codeset;
@@ -131,9 +171,38 @@
     // Long enough to be counted eight bytes at a time, with characters across the steps.
     EXPECT_EQ(utf8Length("本品為客戶指定規格 and ASCII 😀 mixed 結束"), 30u);
     EXPECT_EQ(utf8Length(""), 0u);
-    EXPECT_EQ(utf8PrefixLength(text, 3), 1u);
-    EXPECT_EQ(utf8PrefixLength(text, 8), 5u);
-    EXPECT_EQ(utf8PrefixLength(text, 9), 9u);
+    // The expected prefix for each limit from 0 to one byte beyond the text.
+    const std::size_t prefixes[] = {0, 1, 1, 1, 4, 5, 5, 5, 5, 9, 9};
+    for (std::size_t limit = 0; limit < std::size(prefixes); ++limit)
+        EXPECT_EQ(utf8PrefixLength(text, limit), prefixes[limit]) << "within " << limit;
+    EXPECT_EQ(utf8PrefixLength(text, std::string::npos), 9u);
+    EXPECT_EQ(utf8PrefixLength("", 3), 0u);
+}
+
+TEST(CodePageTest, Utf8LengthAtAnyOffset)
+{
+    // Moves characters of 2, 3 and 4 bytes across the eight-byte steps and into the rest.
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t after = 0; after <= 8; ++after) {
+            const std::string text = repeat("a", before) + "é結😀" + repeat("b", after);
+            EXPECT_EQ(utf8Length(text), before + 3 + after) << text;
+        }
+    }
+}
+
+TEST(CodePageTest, IsAsciiFindsAHighByteAnywhere)
+{
+    // 00 and 7F are the first and the last ASCII byte, 80 is the first beyond.
+    EXPECT_TRUE(isAscii(std::string("\0\x7F", 2)));
+    for (std::size_t size = 0; size <= 17; ++size) {
+        std::string bytes = repeat("a", size);
+        EXPECT_TRUE(isAscii(bytes)) << size << " bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] = '\x80';
+            EXPECT_FALSE(isAscii(bytes)) << "byte " << at << " of " << size;
+            bytes[at] = 'a';
+        }
+    }
 }
 
 } // namespace
